Particles that cover what is behind them by their alpha, such as smoke, come out in the wrong depth order. Inside a system they are drawn in the order the system stores them, and the systems themselves follow the camera's list. A far puff can therefore paint over a near one, and a distant glow can shine undimmed through smoke in front of it.

Draw the particle systems from farthest to nearest, judged by the middle of each one's bounds, and draw the alpha-blended particles within a system far to near too. Particles at equal depth must keep their present order, so that they do not flicker.

DrawParticles walks camera.m_particles in list order, copies each system's particles into _particleScratch in the order Particles() returns them, and issues one instanced draw per system. Nothing between the copy and the draw looks at where a particle is relative to the camera. The order on screen is therefore the storage order, which has no relation to depth.

For additive systems the order inside the draw does not matter, because glBlendFunc(GL_SRC_ALPHA, GL_ONE) only sums light. Every other blend mode takes the GL_ONE_MINUS_SRC_ALPHA branch, where each disc scales down what is already in the buffer. That operation depends on order and is only right when the farther disc is drawn first. The depth test probably does not help, since blended discs are normally drawn without depth writes.

Take two particles on the same line of sight over a black background, both with alpha 0.5 at the centre of the disc. The near one is white at depth 2 and the far one is black at depth 8, and the system stores the near one first. Today the near disc gives 0.5 in linear light, and the far one then halves it to 0.25, as if the black puff were in front. Drawn far to near, the black disc leaves 0 and the white one gives 0.5, which is the correct result.

The same fault exists between systems. Suppose smoke of value 0.2 with alpha 0.8 is at depth 4 and comes first in the list, and an additive glow of value 1 with alpha 0.5 is at depth 10. Over black, the smoke gives 0.16 and the glow then adds its full 0.5, for 0.66. With the glow first, the buffer holds 0.5, and the smoke makes it 0.16 plus 0.2 times 0.5, which is 0.26. This is why additive systems must take part in the ordering of systems, even though their own particles need no sorting.

I need a depth measure that I can trust. The view matrix's z would be the obvious choice, but its sign depends on the handedness convention, and guessing it wrong would reverse the whole order. The clip w avoids that question. A perspective projection has to put the distance in front of the camera there for the perspective divide, and the engine's cameras are perspective ones. The w of a point is the dot product of the matrix's fourth row with (x, y, z, 1), so one row taken out beforehand gives the depth of any number of particles.

The other candidate is the squared distance from camera.m_position, which DrawItem uses for transparent meshes. For particles I prefer depth along the view axis. The discs are spanned by uRight and uUp, so they all lie parallel to the view plane, and of two overlapping discs the one with the smaller axial depth is in front. Radial distance can disagree with that towards the edges of a wide view.

Particle positions are in the system's own space until uModel is applied, so the row for a system has to come from viewProjection * toWorld. That means ParticleToWorld() must be called before the upload instead of after it. The same toWorld value then serves both the sort and the uniform, so both work from one matrix.

I sort _particleScratch itself and leave the system alone. The system is handed over as a const pointer, and the simulation should not depend on which camera looks at it. With two cameras, each call fills the scratch again and sorts it for its own view. Sorting 32-byte instances directly is cheap enough: a system is limited to 1000 particles by default, which is around ten thousand comparisons of two dot products each.

The sort has to be stable. Particles emitted from a flat shape facing the camera can share exactly the same depth, and an unstable sort could swap them from one frame to the next, which would show as flicker. With std::stable_sort, equal depths keep the order in which they were stored, and systems of equal depth keep their list order. It also makes a projection with constant w harmless: every depth ties and the order remains what it is today.

For the systems I use the centre of WorldBounds(), which is documented as the world-space box around what the renderer draws. The transform's position would be worse, because world-space particles can drift far from their emitter. One depth per system remains an approximation: two systems that interpenetrate still draw one wholly after the other. Solving that would mean merging particles with different softness, model matrices and blend functions into one draw, which is far more than this need justifies.

Systems without particles drop out while the order is built. They have no meaningful box to measure, and today they only cost a zero-byte upload and a draw of zero instances, so nothing visible is lost. The remark about empty systems next to glBufferSubData stops being true and has to go. The comment above the function also promises list order, so it needs new wording.

The blend mode is now needed in two places, once to decide whether to sort and once to choose the blend function. I read it into a single bool named additive, so the two decisions cannot drift apart. The condition for sorting is "not additive" rather than "equal to Transparent", because a system set to Opaque also goes through the alpha branch and needs the same order.

The list of systems is a small local vector built once per call. A member could keep its memory between frames, but that needs a change to the class declaration for an allocation of a few entries. The temporary storage of std::stable_sort is a similar small cost, and I accept both.

A test should render two overlapping alpha-blended particles of different colours at different depths, stored near first, and check that the near colour dominates at the centre. Moving the camera to the opposite side should make the other colour dominate, which catches a reversed comparison. A second case should put an additive system behind a smoke system that comes earlier in the list and check that the glow is dimmed. A system under a rotated parent is also worth covering, since it would expose a depth row computed without toWorld.

@@ -1,15 +1,79 @@
-// Particles (camera-facing discs, instanced) and flat items (UI, sprites, 3D text: outline shapes
-// evaluated per pixel, so edges stay smooth at every size).
+// Particles (camera-facing discs, instanced, drawn far to near where they cover each other) and flat
+// items (UI, sprites, 3D text: outline shapes evaluated per pixel, so edges stay smooth at every
+// size).
 #include "engine/render/gl/gl_backend.h"
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::gl {
 
-// Draws the camera's particle systems in list order, each as one instanced call that repeats a
-// four-vertex strip per particle. It sets the blend function but not whether blending, depth
-// testing or depth writes are on, so the caller must have chosen those.
+namespace {
+
+// A particle system and how far in front of the camera the middle of its bounds lies.
+struct SystemDepth
+{
+    const ParticleSystem* m_system = nullptr;
+    float m_depth = 0.0f;
+};
+
+// The fourth row of a matrix that leads to clip space. Its dot product with (x, y, z, 1) is the
+// clip w, which a perspective projection sets to the distance in front of the camera along the view
+// axis, whichever way the view matrix's own z runs.
+Vector4 DepthRow(const Matrix4& toClip)
+{
+    // glm indexes the column first, so the row is made of the last entry of each column.
+    return Vector4(toClip[0][3], toClip[1][3], toClip[2][3], toClip[3][3]);
+}
+
+// The position must be in the space that the row's matrix starts from.
+float DepthOf(const Vector4& depthRow, const Vector3& position)
+{
+    return glm::dot(depthRow, Vector4(position, 1.0f));
+}
+
+// The systems that have particles, the farthest first; systems at one depth keep the list's order.
+// Additive systems take part too: smoke in front of a glow has to be drawn after it to dim it.
+std::vector<SystemDepth> SystemsFarToNear(const std::vector<const ParticleSystem*>& systems,
+                                          const Matrix4& viewProjection)
+{
+    const Vector4 depthRow = DepthRow(viewProjection);
+    std::vector<SystemDepth> order;
+    order.reserve(systems.size());
+    for (const ParticleSystem* system : systems)
+    {
+        // Without particles there is nothing to draw and no box to measure.
+        if (system->Particles().empty())
+        {
+            continue;
+        }
+        order.push_back(SystemDepth{system, DepthOf(depthRow, system->WorldBounds().m_center)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SystemDepth& a, const SystemDepth& b) { return a.m_depth > b.m_depth; });
+    return order;
+}
+
+// Depths 2, 8, 5 become 8, 5, 2. The discs all lie parallel to the view plane, so the depth along
+// the view axis tells which of two is in front. The sort is stable because particles at one depth
+// would flicker if they changed places from frame to frame.
+void SortFarToNear(std::vector<ParticleInstance>& instances, const Vector4& depthRow)
+{
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&depthRow](const ParticleInstance& a, const ParticleInstance& b)
+                     {
+                         return DepthOf(depthRow, Vector3(a.m_centerSize)) >
+                                DepthOf(depthRow, Vector3(b.m_centerSize));
+                     });
+}
+
+} // namespace
+
+// Draws the camera's particle systems from the farthest to the nearest, each as one instanced call
+// that repeats a four-vertex strip per particle. Particles that cover by their alpha also go far to
+// near inside their system. It sets the blend function but not whether blending, depth testing or
+// depth writes are on, so the caller must have chosen those.
 void OpenGlBackend::DrawParticles(const CameraFrame& camera)
 {
     if (camera.m_particles.empty())
@@ -18,6 +82,7 @@
     }
     glUseProgram(_particleProgram);
     const Matrix4 viewProjection = camera.m_projection * camera.m_view;
+    const std::vector<SystemDepth> systems = SystemsFarToNear(camera.m_particles, viewProjection);
     glUniformMatrix4fv(glGetUniformLocation(_particleProgram, "uViewProjection"), 1, GL_FALSE,
                        &viewProjection[0][0]);
     // The camera's right and up axes in world space: rows of the view matrix.
@@ -29,8 +94,11 @@
     const GLint model = glGetUniformLocation(_particleProgram, "uModel");
     const GLint softness = glGetUniformLocation(_particleProgram, "uSoftness");
     glBindVertexArray(_particleVao);
-    for (const ParticleSystem* system : camera.m_particles)
-    {
+    for (const SystemDepth& entry : systems)
+    {
+        const ParticleSystem* system = entry.m_system;
+        const bool additive = system->m_rendering.m_blend == BlendMode::Additive;
+        const Matrix4 toWorld = system->ParticleToWorld();
         _particleScratch.clear();
         for (const ParticleSystem::Particle& p : system->Particles())
         {
@@ -38,6 +106,12 @@
             // apart again.
             _particleScratch.push_back(
                 ParticleInstance{Vector4(p.m_position, system->ParticleSize(p)), system->ParticleColor(p)});
+        }
+        // Added light comes to the same sum in any order, so additive particles stay unsorted. The
+        // positions are still in the system's own space, hence toWorld in the matrix.
+        if (!additive)
+        {
+            SortFarToNear(_particleScratch, DepthRow(viewProjection * toWorld));
         }
         const size_t bytes = _particleScratch.size() * sizeof(ParticleInstance);
         glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
@@ -51,15 +125,13 @@
                          GL_STREAM_DRAW);
         }
         // The buffer is reused for the next system in the same frame: GL runs commands in order,
-        // so earlier draws still see their own data. An empty system uploads zero bytes and draws
-        // zero instances.
+        // so earlier draws still see their own data.
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _particleScratch.data());
-        const Matrix4 toWorld = system->ParticleToWorld();
         glUniformMatrix4fv(model, 1, GL_FALSE, &toWorld[0][0]);
         glUniform1f(softness, std::clamp(system->m_rendering.m_softness, 0.0f, 1.0f));
         // Additive particles keep the whole of what is behind them and add light to it; the others
         // cover it by their alpha.
-        if (system->m_rendering.m_blend == BlendMode::Additive)
+        if (additive)
         {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         }
